A saved chart picture says when it was made only in its proposed file name, so the time is lost once the file is renamed. The picture file also has no text entries for the conditions of the measurement. The PNG file itself should carry the time it was taken and, where the supply has told them, the set voltage, the set current and whether the output was on. The image should look the same.

SaveChartClick takes the picture from ChartPicture() and then asks for a path. The only information it adds is the time in the proposed name, in the form yyyyMMdd-HHmmss. That name is a proposal: if the user types "run7", the time is gone. The set-points and the output state are not recorded with the picture as text at all, although the form holds them in setVoltageText, setCurrentText and statusOutput.

PNG has a place for this, and QImage gives access to it through setText, whose entries the PNG writer stores in the file. I prefer that to drawing a caption, because a caption would change the pixels and cover part of the traces. A text file beside the picture could be separated from it as easily as the name can. The picture in SaveChartClick is a QImage value, so setting text on it detaches it from whatever it shares data with. The chart on screen therefore does not gain the entries. Copying the chart to the clipboard is a separate action and needs no change.

The time has to be read once, next to the picture, and used for both the entry and the proposed name. Two readings of the clock could disagree by a second. The save dialog can also stay open for a long time, so the entries have to be set before it opens: they should describe the moment of the picture, not the moment the user presses Save. For the entry I use the "Creation Time" keyword and the RFC 2822 date form, which includes the UTC offset, so the time stays unambiguous on another machine.

The other values may be missing. A set-point text that is empty has not been read back yet, and a negative output value means that no status has arrived; in those cases I leave the entry out rather than write a guess. I also leave out the latest voltage and current readings. The poll reads them in turn, so the newest history record probably can hold a fresh voltage before its current has arrived, and a click at that moment would store a misleading pair. The set-points are kept as the supply sent them, read as Latin-1, with the unit appended.

For example, take a set voltage of "12.34", a set current of "1.234" and an output value of 1. Today SaveChartClick attaches no text to the picture. With the change the picture carries "Set voltage" as "12.34 V", "Set current" as "1.234 A" and "Output" as "on", besides "Creation Time". On a panel that has not heard from a supply, with both texts empty and the output at -1, only "Creation Time" is set. A test should save a chart in both states, load the file and check QImage::text for each key, and it should also check that the loaded pixels still equal ChartPicture(). Comparing QImage values ignores text entries, so existing comparisons of that kind should keep passing.

@@ -39,6 +39,25 @@
     return n < 0 && errno != 0 ? errno : ENOSPC;
 }
 
+// Writes into the picture, as text entries of its PNG file, when it was taken and
+// what the supply was set to. What the supply has not told yet is left out:
+// an empty set-point, a negative output.
+void DescribePicture(QImage& picture, const QDateTime& taken, const std::string& setVoltage,
+                     const std::string& setCurrent, int output)
+{
+    // PNG's own keyword for the time, which it wants in this form.
+    picture.setText(QStringLiteral("Creation Time"), taken.toString(Qt::RFC2822Date));
+    if (!setVoltage.empty())
+        picture.setText(QStringLiteral("Set voltage"),
+                        QString::fromLatin1(setVoltage.c_str()) + QStringLiteral(" V"));
+    if (!setCurrent.empty())
+        picture.setText(QStringLiteral("Set current"),
+                        QString::fromLatin1(setCurrent.c_str()) + QStringLiteral(" A"));
+    if (output >= 0)
+        picture.setText(QStringLiteral("Output"),
+                        output != 0 ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
 void Warn(QWidget* parent, const QString& text)
 {
     ShowMessageBox(parent, QCoreApplication::applicationName(), text, QMessageBox::Warning);
@@ -73,9 +92,12 @@
 
 void TForm1::SaveChartClick()
 {
-    const QImage picture = ChartPicture();
+    // Described before the dialog opens: the supply may change while it is shown.
+    QImage picture = ChartPicture();
+    const QDateTime taken = QDateTime::currentDateTime();
+    DescribePicture(picture, taken, setVoltageText, setCurrentText, statusOutput);
     const QString path = AskSavePath(QStringLiteral("Save chart"),
-                                     QDateTime::currentDateTime().toString(
+                                     taken.toString(
                                          QStringLiteral("'ka3005p-chart-'yyyyMMdd-HHmmss'.png'")),
                                      QStringLiteral("PNG images (*.png)"));
     if (path.isEmpty())
